Start-up failures are hard to read, or are not said at all. When no window opens, the reason goes to standard error just before the console is cleared, so a terminal user never sees it. If the fallback without a display fails too, the program carries on with no surface and no word about it. A sound library that is not ready gets no line on standard error giving the cause, and a failed registration of the exit handler goes unnoticed. Please make these failures readable, and end with exit code 1 where the program cannot properly run.

The start-up order in main explains most of this. initSound() runs first, then openWindow(), then std::system("clear"), then the three lines of key help. openWindow() prints its message on standard error the moment the first openVideo() returns null, so on a terminal the clear wipes it almost at once. The message itself is good, but it is said at the wrong time, and the user is left wondering why the window keys do nothing.

Two more results are dropped in the same stretch. initSound() returns 1 when the library is ready and 0 otherwise, yet main ignores the value. The second openVideo() in openWindow(), the one under the dummy driver, is returned unchecked, so gScreen can become null without a word. The comment above openWindow() says that this driver keeps the event queue and the re-trigger event working. Without it the program loses both, and the stream's callback, which clears gScreen on every buffer, has no surface to clear.

I want the messages to outlive the clear. Moving the clear ahead of initSound() and openWindow() would do that, but the menus would then stay on the screen, and the order of standard output would change. Skipping the clear whenever something has failed also changes the output. Collecting the messages in a string and writing it to standard error after the key help leaves standard output as it is, so main gets a notices string that openWindow() appends to. It still goes out before startStream(), so it is on the screen even when the stream then fails and ends the process.

Take a machine where the first openVideo() fails and SDL_GetError() gives "No available video device". Today the line "keysynth: no window (No available video device): playing without window keys" is printed and then the console is cleared. With the change, the console is cleared, the three help lines appear, and the very same line follows them on standard error. A script that captures standard error finds the same text, only slightly later.

The reason has to be copied early. SDL_GetError() returns SDL's current error text, and openWindow() goes on to shut the video subsystem down and start it again. I take the text into a std::string straight after the first failure. I also call SDL_ClearError() before the second attempt, so that a second failure cannot repeat the first one's reason. A small helper covers an empty error text, which would otherwise give "no window ()". It puts "SDL gives no reason" between the parentheses instead.

When the dummy driver fails as well, going on makes little sense, so the process ends through std::exit(1). Nothing plays at that point, because startStream() is the last step, and the exit handler still gives the terminal back and calls SDL_Quit(). Both reasons are printed on the spot, after anything already collected, since no clear follows on that path. The words "playing without window keys" must not appear there, so that notice is only added once the second openVideo() has returned a surface. The comment on the exit handler lists the ways out, and it has to mention this one.

For the sound library I do not end the process right after initSound(). startStream() already reports a stream that cannot start and exits with 1, so the exit code is right today, and an early exit would take away output that someone may rely on. What is missing is the first cause. FSOUND_GetError() holds only the last failure, and a failing stream replaces it. I therefore read the code immediately after initSound() and turn it into a line with errorText().

Suppose the device cannot be opened and the library's code is FSOUND_ERR_INIT, which is 3. At present main drops the 0 from initSound(), and anything printed during that call is cleared from the terminal. Afterwards standard error carries "keysynth: the sound library is not ready" with errorText(3) in parentheses, below the key help. If initSound() fails while the code is FSOUND_ERR_NONE, as a refused library version probably would, the parentheses are left out, because a "no error" text beside a failure would only confuse.

The last unchecked result is std::atexit() in startSdl(). If the registration fails, nothing would give the terminal back at exit, and the shell could be left without echo. Saying so and stopping before main is the safe answer. I use std::_Exit(1) there because no stream or window exists yet and the handler is not registered anyway. This also stops runs that need no terminal, but a process that cannot register one handler is in serious trouble already. I leave the SDL_Init(0) call above it alone, since openVideo() asks SDL for video later and its failure is now reported.

A test should run the program without a display and check that the no-window line appears exactly once on standard error, with its present wording. On a pseudo-terminal it should check that this line comes after the clear sequence. A second test should make the sound library fail to start, and expect the "not ready" line together with exit code 1. A run with a working window and sound must add nothing to standard error, which holds because the collected string is then empty. The double video failure and the failing std::atexit() need stubs, so checking them by hand is probably enough.

@@ -11,14 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int WINDOW_WIDTH = 640;  // pixels
 constexpr int WINDOW_HEIGHT = 800; // pixels
 
-// The program's one exit handler, for every exit: ESC, ".", the end of input, a stream
-// that cannot start. First the terminal, which the user gets back even if a sound
+// The program's one exit handler, for every exit from main on: ESC, ".", the end of input, a
+// stream or video that cannot start. First the terminal, which the user gets back even if a sound
 // device hangs; then the sound library stops its mixer thread, whose callback clears
 // the window's surface; last SDL_Quit, which frees that surface. (The ending signals
 // and Ctrl-Z give the terminal back by themselves and stop nothing else.)
@@ -34,7 +35,10 @@
 [[gnu::constructor]] void startSdl() {
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     SDL_Init(0);
-    std::atexit(exitInOrder);
+    if (std::atexit(exitInOrder) != 0) { // nothing would give the terminal back: go no further
+        std::fprintf(stderr, "keysynth: cannot register the exit handler\n");
+        std::_Exit(1); // no window or stream exists yet
+    }
 }
 
 // The window, or null when SDL's video cannot start or has only a headless driver
@@ -51,14 +55,41 @@
     return SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 0, SDL_ANYFORMAT);
 }
 
+// SDL's last error as a copy, which later SDL calls leave alone; never empty.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
 // Without a display the dummy video driver keeps the event queue, and with it the
-// re-trigger event, working: the program still plays, with console keys only.
-SDL_Surface* openWindow() {
+// re-trigger event, working: the program still plays, with console keys only, and a line
+// added to `notices` says why. When that driver fails too, says both reasons and ends the
+// process with exit code 1.
+SDL_Surface* openWindow(std::string& notices) {
     if (SDL_Surface* screen = openVideo()) return screen;
-    std::fprintf(stderr, "keysynth: no window (%s): playing without window keys\n", SDL_GetError());
+    const std::string windowReason = sdlReason();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ClearError(); // a second failure gives its own reason
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    return openVideo();
+    if (SDL_Surface* screen = openVideo()) {
+        notices += "keysynth: no window (" + windowReason + "): playing without window keys\n";
+        return screen;
+    }
+    const std::string dummyReason = sdlReason();
+    std::fprintf(stderr,
+                 "%skeysynth: no window (%s)\n"
+                 "keysynth: no event queue without a window either (%s)\n",
+                 notices.c_str(), windowReason.c_str(), dummyReason.c_str());
+    std::exit(1); // through the exit handler: no stream plays yet
+}
+
+// The line that says why initSound() failed. Taken at once: a stream that then fails
+// replaces the library's last error.
+std::string soundNotice() {
+    const int code = FSOUND_GetError();
+    std::string notice = "keysynth: the sound library is not ready";
+    if (code != FSOUND_ERR_NONE) notice += std::string(" (") + errorText(code) + ")";
+    return notice + "\n";
 }
 
 } // namespace
@@ -78,13 +109,15 @@
     loadSounds();
     gSynth = &gInstrument->synth;
     gSynth->printPatch();
-    initSound();
-    gScreen = openWindow();
+    std::string notices; // for standard error, kept until the console has been cleared
+    if (initSound() == 0) notices += soundNotice(); // startStream ends the process
+    gScreen = openWindow(notices);
     std::fflush(stdout);
     std::system("clear");
     std::printf("[aqzs edrftg yhujik olpm our] modifier les trucs \n");
     std::printf("[+-] change type OSC1 [7894] le type des LFO1234\n");
     std::printf("[wxcvbn,;] pour les notes (foireuxmaismarche)\n");
+    std::fputs(notices.c_str(), stderr); // said before the clear, they would be wiped
 
     pointAtFirstVoice();
     gVca = &gInstrument->vca;
